`movara-cli library` always prints the whole tree of the bundle, so finding the videos with a given colour label or camera view means searching the complete output by hand. Add `--label N` and `--view N`, which narrow the tree to the matching videos and the items above them, in both plain and JSON output. 0 should select videos that have no label or no view code. With both options, a video must match both. A repeated option or a value that is not a whole number is a usage error. The usage texts should list the options, and output without them must stay as it is.

The command recognises `--json` and `--bundle`, and neither says anything about which items to print. `printPlain` writes its item and then recurses into everything `LibraryTree::children` returns, while `jsonNode` does the same into a `QJsonArray`. At the top, `runLibrary` walks every group from `LibraryTree::groups`. There is no point at which an item can be left out, so the output is always the full tree.

The data for a narrower question is already in the store. `KLVCDVideo` offers `metadataLabelColor()` and `metadataViewID()`, both plain `qint64` values, and an absent attribute reads as 0. The need is therefore only a way to ask for these values on the command line and a rule for what to do with the items around the matching videos.

Filtering the output afterwards is a poor substitute. The plain line carries entity, title and path but neither the label nor the view code, so a text search on it cannot find these videos at all. A search in the JSON would have to rebuild the chain of parents for each hit. The command has the tree in hand, so it is the right place to do this.

I keep the tree shape instead of printing a flat list of videos. The indentation in plain output and the nested `children` arrays in JSON are what readers of this command rely on, and a video without its lesson or folder loses much of its meaning. So an accepted video stays, an item with an accepted video somewhere below it stays, and any other item disappears. Scripts that walk the JSON need no second format.

The criteria go into a small `VideoFilter` struct holding two `std::optional<qint64>` members. A sentinel such as 0 or -1 for "not given" would be wrong here, because 0 is a useful request: it finds the videos nobody has labelled yet, or those with no view code. With an optional, a missing option and an explicit 0 stay distinct, and `accepts` simply requires each given value to be equal.

The pruning belongs in one function, `shownItems`, which takes a sorted list and returns the part to print in the same order. `runLibrary` applies it to the groups, and both printers apply it to the children of each item, so the plain and JSON forms cannot disagree about what matches. When neither value is set, it returns the list it was given, which keeps the output without the new options exactly as it is today.

For an item that is not a video, `shownItems` calls itself on the children and checks whether anything remains. The printers then ask again one level further down, so deep branches are examined more than once. I could build a pruned copy of the tree first, but that needs a node type of its own. The records are in memory already and a library tree is probably only a few levels deep, so I prefer the shorter code.

Take a group with one lesson that holds two videos, the first with label 2 and the second with none. Today the plain output is four lines: the group, the lesson and both videos. With `--label 2` it becomes three lines, because the second video reads as 0 and is rejected. With `--label 0` it is also three lines, this time with the second video. With `--label 5` neither video is accepted, so the lesson and the group go too, and nothing is printed.

That last case should still be a success. An empty answer to a valid question is no failure, and the existing flow handles it without special treatment: the plain loop has no groups to visit, and the JSON object still carries `bundle` together with an empty `children` array. A message on standard error would only get in the way of scripts that count matches.

Argument handling follows the style of the `--bundle` branch, which checks that a value follows and refuses a second use. `readNumber` converts the text with `toLongLong` and answers false for text that is no whole number or for an option already given. The branch condition then fails and the argument falls through the remaining checks, which presumably end in the usage failure. So `--label red`, `--label 1 --label 2` and a trailing `--view` are all refused instead of being silently ignored or half applied.

Besides the logic, the usage string, the entry in the command table and the comment at the top of the source all spell out the accepted options, so they have to change together. The changed usage text is the one difference someone who uses neither option can notice, in an error message or a command listing. A test that compares that text in full would need to follow it; I still have to check whether there is one.

A test should use a small bundle with labelled and unlabelled videos in different branches. It should pin down the surviving lines for `--label` alone, `--view` alone and both together, where a video matching only one of them is dropped. It should also cover 0, an answer with no matches in both formats with exit status 0, and the refused arguments. Running the same bundle without the options and comparing against the full tree guards the existing behaviour.

@@ -1,5 +1,11 @@
-// movara-cli library [--json] [--bundle PATH]: the library tree of a data
-// bundle, read through a read-only store that is never written to.
+// movara-cli library [--json] [--bundle PATH] [--label N] [--view N]: the
+// library tree of a data bundle, read through a read-only store that is never
+// written to.
+//
+// --label and --view narrow the tree to the videos with that colour label or
+// camera view code, 0 standing for none; with both, a video has to match both.
+// The items above a matching video stay, all others are left out. No match at
+// all is no error: the tree is then empty.
 //
 // Plain output: one line per item, indented two spaces per level (groups at
 // none), "ENTITY TITLE", a tab, then the item's bundle-relative path as
@@ -32,29 +38,75 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace movara::cli {
 
 namespace {
 
-const char kUsage[] = "usage: movara-cli library [--json] [--bundle PATH]";
+const char kUsage[] =
+    "usage: movara-cli library [--json] [--bundle PATH] [--label N] [--view N]";
+
+// What --label and --view ask for; a value not given accepts any video.
+struct VideoFilter
+{
+    std::optional<qint64> label;
+    std::optional<qint64> view;
+
+    bool isActive() const { return label || view; }
+    bool accepts(const KLVCDVideo &video) const
+    {
+        return (!label || video.metadataLabelColor() == *label) &&
+               (!view || video.metadataViewID() == *view);
+    }
+};
+
+// Reads an option's number into value. False, changing nothing, when the text
+// is no whole number or the option was given before.
+bool readNumber(const QString &text, std::optional<qint64> &value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || value)
+        return false;
+    value = number;
+    return true;
+}
+
+// The items of a list to print, in the same order: all of them without a
+// filter, else the accepted videos and the items with one somewhere below.
+QList<KLVCDSourceListItem *> shownItems(const QList<KLVCDSourceListItem *> &items,
+                                        const VideoFilter &filter)
+{
+    if (!filter.isActive())
+        return items;
+    QList<KLVCDSourceListItem *> shown;
+    for (KLVCDSourceListItem *item : items) {
+        const bool keep = item->entityName() == KLVCDVideo::kEntityName
+                              ? filter.accepts(static_cast<const KLVCDVideo &>(*item))
+                              : !shownItems(LibraryTree::children(*item), filter).isEmpty();
+        if (keep)
+            shown.append(item);
+    }
+    return shown;
+}
 
 void write(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-void printPlain(const KLVCDSourceListItem &item, int level)
+void printPlain(const KLVCDSourceListItem &item, int level, const VideoFilter &filter)
 {
     const QString line = QString(level * 2, QLatin1Char(' ')) + item.entityName() +
                          QLatin1Char(' ') + item.title() + QLatin1Char('\t') + item.bundlePath() +
                          QLatin1Char('\n');
     write(line.toUtf8());
-    for (const KLVCDSourceListItem *child : LibraryTree::children(item))
-        printPlain(*child, level + 1);
+    for (const KLVCDSourceListItem *child : shownItems(LibraryTree::children(item), filter))
+        printPlain(*child, level + 1, filter);
 }
 
-QJsonObject jsonNode(const KLVCDSourceListItem &item)
+QJsonObject jsonNode(const KLVCDSourceListItem &item, const VideoFilter &filter)
 {
     QJsonObject node{{QStringLiteral("entity"), item.entityName()},
                      {QStringLiteral("title"), item.title()},
@@ -69,8 +121,8 @@
         return node;
     }
     QJsonArray children;
-    for (const KLVCDSourceListItem *child : LibraryTree::children(item))
-        children.append(jsonNode(*child));
+    for (const KLVCDSourceListItem *child : shownItems(LibraryTree::children(item), filter))
+        children.append(jsonNode(*child, filter));
     node.insert(QStringLiteral("children"), children);
     return node;
 }
@@ -80,9 +132,16 @@
     bool json = false;
     bool bundleGiven = false;
     QString bundle;
+    VideoFilter filter;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
             json = true;
+        } else if (args[i] == QLatin1String("--label") && i + 1 < args.size() &&
+                   readNumber(args[i + 1], filter.label)) {
+            ++i;
+        } else if (args[i] == QLatin1String("--view") && i + 1 < args.size() &&
+                   readNumber(args[i + 1], filter.view)) {
+            ++i;
         } else if (args[i] == QLatin1String("--bundle") && i + 1 < args.size() && !bundleGiven &&
                    !args[i + 1].isEmpty()) {
             bundle = args[++i];
@@ -112,24 +171,25 @@
     if (!store || !context.attachStore(std::move(store), &error))
         return fail(QStringLiteral("%1: %2").arg(storeFile, error.description));
 
-    const QList<KLVCDSourceListItem *> groups = LibraryTree::groups(context);
+    const QList<KLVCDSourceListItem *> groups = shownItems(LibraryTree::groups(context), filter);
     if (json) {
         QJsonArray children;
         for (const KLVCDSourceListItem *group : groups)
-            children.append(jsonNode(*group));
+            children.append(jsonNode(*group, filter));
         const QJsonObject tree{{QStringLiteral("bundle"), bundle},
                                {QStringLiteral("children"), children}};
         write(QJsonDocument(tree).toJson(QJsonDocument::Compact));
         write("\n");
     } else {
         for (const KLVCDSourceListItem *group : groups)
-            printPlain(*group, 0);
+            printPlain(*group, 0, filter);
     }
     return 0;
 }
 
-CliCommandRegistration registration{{"library", "library [--json] [--bundle PATH]",
-                                     "prints the library tree of a data bundle", runLibrary}};
+CliCommandRegistration registration{
+    {"library", "library [--json] [--bundle PATH] [--label N] [--view N]",
+     "prints the library tree of a data bundle", runLibrary}};
 
 } // namespace
 
